The test for auto exposure giving up on a field too dark or too bright accepts a search the controller never ends, because its frame limit can't be exceeded. Such a search should fail the test, and the failure should say which field it was.

`RunAutoExposure` loops while `CImageTools::AutoExposureRunning()` holds and `frames <= CImageTools::kMaxFrames`. `kMaxFrames` is 10, so the loop body runs at most eleven times and the helper can never return more than 11. `AutoExposureGivesUpOnAFieldTooDarkOrTooBright` then expects a count of at most 11, which is true whatever the controller does. Only the comparison of `AutoExposureResult()` can fail on the controller's account there, and it says nothing about whether the running flag was cleared.

Take a controller that sets the right result but leaves the flag on. Today the helper stops at its own cap and returns 11, so `EXPECT_LE(11, 11)` passes. With the cap at twice `kMaxFrames`, the same controller runs for 20 frames, and both the bound of 11 and a check on the flag fail. A search that the controller ends on its eleventh frame still returns 11 and passes, as the existing comment about that frame expects.

Lowering the expected bound to 10 would be wrong, because the eleventh frame is allowed to end the search. Removing the cap would turn a controller fault into a hang. I therefore keep a cap but move it well past the bound, so the count means something again. I also have the helper check that the flag is off when the loop ends, with the frame count in the message. That states the requirement directly, whatever bound a caller uses. The flag is process-wide, so the helper clears it after the check, and a failed search does not leave it on for whatever runs next in the process.

The give-up test calls the helper twice, for the dark field and then for the bright one, and a failure inside the helper would not tell them apart. A `SCOPED_TRACE` around each search names the field. The bounds and the expected results of 1 and -1 stay as they are.

@@ -446,7 +446,10 @@
   CImageTools::SetAutoExposureRunning(true);
   core.app.settings.ShutterSpeedIdx = startIndex;
   int frames = 0;
-  while (CImageTools::AutoExposureRunning() && frames <= CImageTools::kMaxFrames) {
+  // The cap lies well past the controller's last frame, so that a search it does not end exceeds
+  // the callers' bounds on the number of frames.
+  constexpr int kFrameCap = 2 * CImageTools::kMaxFrames;
+  while (CImageTools::AutoExposureRunning() && frames < kFrameCap) {
     EXPECT_EQ(core.SendExposure(), 1);
     EXPECT_EQ(RXT_StartPreview(camera), 0);
     int level = -1, result = -1;
@@ -456,6 +459,8 @@
     core.app.settings.ShutterSpeedIdx = core.tools.AutoExposureStep(level, core.app.settings.ShutterSpeedIdx);
   }
   EXPECT_EQ(RXT_StopPreview(camera), 0);
+  EXPECT_FALSE(CImageTools::AutoExposureRunning()) << "still searching after " << frames << " frames";
+  CImageTools::SetAutoExposureRunning(false);  // process-wide: not left on after a failed search
   return frames;
 }
 
@@ -528,11 +533,17 @@
 TEST_F(AppOnCamera, AutoExposureGivesUpOnAFieldTooDarkOrTooBright) {
   Cameras("KMV 2K", {kmvsim::SceneKind::kTooDark, 0, 0});
   Start();
-  EXPECT_LE(RunAutoExposure(core_, 5), 11);  // the eleventh frame only ends the search
-  EXPECT_EQ(core_.tools.AutoExposureResult(), 1);
+  {
+    SCOPED_TRACE("too dark");
+    EXPECT_LE(RunAutoExposure(core_, 5), 11);  // the eleventh frame only ends the search
+    EXPECT_EQ(core_.tools.AutoExposureResult(), 1);
+  }
   kmvsim::SetScene(sim_.At(0, 2), {kmvsim::SceneKind::kTooBright, 0, 0});
-  EXPECT_LE(RunAutoExposure(core_, 5), 11);
-  EXPECT_EQ(core_.tools.AutoExposureResult(), -1);
+  {
+    SCOPED_TRACE("too bright");
+    EXPECT_LE(RunAutoExposure(core_, 5), 11);
+    EXPECT_EQ(core_.tools.AutoExposureResult(), -1);
+  }
 }
 
 }  // namespace
